ReadSettingsFile spells out one call per numeric key. Whether an empty value keeps the field or resets it to 0 shows only in the reader name picked on each of those lines, so the two rules are mixed through a long function. The one order-dependent step, raising reduced_level by instrument_height, sits among reads that do not depend on order. Rework the numeric reading so that the keys following each rule can be seen together, apart from the steps that use them. A new numeric setting then has an obvious place. Every settings file must still give exactly the same settings.

ReadSettingsFile currently handles its double and int fields with one call per key, and each call names the file, the key and the field. The reader function chosen for the call also decides what an empty value does. ReadDouble and ReadInt leave the field alone, while ReadIntEmptyIsZero, as its name says, turns an empty value into 0. That rule matters to the user's settings, but today it can only be learned by comparing function names line by line.

The int keys show the problem best. The three unit keys angle_units, distance_unit and dist_standard use the zero rule near the top. Then sequence, repeat, retry and rounds use the keeping rule much further down, and mode goes back to the zero rule directly after them. Someone adding an int setting will probably copy the nearest line, and next to mode the nearest line may well carry the wrong rule. The compiler cannot notice, because both readers take the same arguments.

The second awkwardness is the level. The sum settings.reduced_level += settings.instrument_height is only right after both values have been read, and today that holds because two particular calls in a run of similar ones come before it. Nothing else in the numeric reading depends on order, yet the code gives every line the same weight. I want that dependency to be a relation between one loop and the statement after it.

My solution is to list the numeric keys as data. A small template, NumberKey, pairs a key with a pointer to a member of ProjectStationSettings, and three constexpr arrays hold the rows: kDoubleKeys, kIntKeys and kIntKeysEmptyIsZero. The array a row belongs to states its type and its rule for an empty value. ReadSettingsFile then runs one loop per array and passes settings.*field to the same reader that the key uses now. Because the readers themselves stay, the parsing of each value does not change.

I considered a single array with a rule stored in each row, but doubles and ints need different member pointer types. A shared row would need a variant and a dispatch step, which is more machinery than three short arrays. A macro that derives the key from the field name would avoid writing each name twice, but it hides the keys from a plain text search and looks foreign in this code. With typed member pointers, putting an int field into the double array does not compile, which is a useful check at no cost.

Not every value fits this shape, and I do not want to force the others in. const_custom holds a name and a constant in one text and goes through ParseConstCustom, so it keeps its own call. The texts interval, start_time and cycles each need their own default, and their three calls already stand together and read well. The comment at the top of the file should say that the double and int fields other than const_custom are in the arrays, so that a reader knows where to look.

The order of reading does change inside the function, so I have to be sure that this has no effect. The three prism constants move ahead of the level sum, and the three unit keys move behind it and behind const_custom. Each read takes its own key from the file and writes its own field, and the sum touches only reduced_level and instrument_height. Both of those are in kDoubleKeys, whose loop finishes before the sum. The order of rows within an array therefore does not matter either, and I keep the familiar order of the keys for readability.

Take a file with project=P, reduced_level=100 and instrument_height=1.5. The present calls store 100 and 1.5, and the sum gives 101.5. With the arrays, the first loop stores the same two numbers and the same sum again gives 101.5. If the instrument_height line is missing, ReadDouble leaves the height already in memory, and that height is added, as the existing comment says.

For the empty-value rules, suppose memory holds distance_unit 2 and repeat 3, and the file has neither key. Today distance_unit becomes 0 and repeat stays 3. Afterwards distance_unit is a row of kIntKeysEmptyIsZero and repeat is a row of kIntKeys, so the results are again 0 and 3. Had I put repeat into the wrong array, it would become 0, which shows that membership of an array is the part to review most carefully.

The other mistake that still compiles is a row whose key and field do not match, such as easting paired with northing. A test should therefore give each numeric key a different value and check each field, since equal values would hide a swap. A second test should start from non-zero int fields and read a file holding only a project, to pin which ints reset and which stay. The level sum deserves one case with both parts present. The signature stays as it is, so the callers in ResultsTool and ProjectStationStore need no change.

@@ -3,6 +3,8 @@
  * differ in what an empty or unreadable value does. Each key is looked up on its own, so missing
  * keys and unknown lines do not stop the others. The order matters in one place: the level is
  * raised to the axis level only after both reduced_level and instrument_height are read.
+ * The double and int fields other than const_custom are listed in tables, one table for each type
+ * and rule for an empty value.
  */
 #include "store/SettingsFileReader.h"
 
@@ -15,6 +17,43 @@
 namespace vigil::store {
 
 namespace {
+
+// A number field of the settings and the key it is read from.
+template <typename Number>
+struct NumberKey {
+  const char* key;
+  Number ProjectStationSettings::*field;
+};
+
+// Read with ReadDouble: an empty or unreadable value leaves the field as it was.
+constexpr NumberKey<double> kDoubleKeys[] = {
+    {"temperature", &ProjectStationSettings::temperature},
+    {"pressure", &ProjectStationSettings::pressure},
+    {"easting", &ProjectStationSettings::easting},
+    {"northing", &ProjectStationSettings::northing},
+    {"reduced_level", &ProjectStationSettings::reduced_level},
+    {"orientation", &ProjectStationSettings::orientation},
+    {"instrument_height", &ProjectStationSettings::instrument_height},
+    {"const_monitoring", &ProjectStationSettings::const_monitoring},
+    {"const_connection", &ProjectStationSettings::const_connection},
+    {"const_reference", &ProjectStationSettings::const_reference},
+};
+
+// Read with ReadInt: an empty or unreadable value leaves the field as it was.
+constexpr NumberKey<int> kIntKeys[] = {
+    {"sequence", &ProjectStationSettings::sequence},
+    {"repeat", &ProjectStationSettings::repeat},
+    {"retry", &ProjectStationSettings::retry},
+    {"rounds", &ProjectStationSettings::rounds},
+};
+
+// Read with ReadIntEmptyIsZero: an empty value or a missing key gives 0.
+constexpr NumberKey<int> kIntKeysEmptyIsZero[] = {
+    {"angle_units", &ProjectStationSettings::angle_units},
+    {"distance_unit", &ProjectStationSettings::distance_unit},
+    {"dist_standard", &ProjectStationSettings::dist_standard},
+    {"mode", &ProjectStationSettings::mode},
+};
 
 void ReadDouble(const KeyValueFile& file, const char* key, double& field) {
   platform::ScanDouble(file.Get(key), field);
@@ -47,33 +86,18 @@
   // this.
   settings.station = file.Get("station");
 
-  ReadDouble(file, "temperature", settings.temperature);
-  ReadDouble(file, "pressure", settings.pressure);
-  ReadIntEmptyIsZero(file, "angle_units", settings.angle_units);
-  ReadIntEmptyIsZero(file, "distance_unit", settings.distance_unit);
-  ReadIntEmptyIsZero(file, "dist_standard", settings.dist_standard);
-
-  ReadDouble(file, "easting", settings.easting);
-  ReadDouble(file, "northing", settings.northing);
-  ReadDouble(file, "reduced_level", settings.reduced_level);
-  ReadDouble(file, "orientation", settings.orientation);
-  ReadDouble(file, "instrument_height", settings.instrument_height);
+  // The level sum below needs two of these fields, so this loop has to stay ahead of it.
+  for (const auto& [key, field] : kDoubleKeys) ReadDouble(file, key, settings.*field);
   // Both values are read by now: reduced_level=100 with instrument_height=1.5 gives 101.5. Without
   // an instrument_height line, the height already in memory is added.
   settings.reduced_level += settings.instrument_height;
 
-  ReadDouble(file, "const_monitoring", settings.const_monitoring);
-  ReadDouble(file, "const_connection", settings.const_connection);
-  ReadDouble(file, "const_reference", settings.const_reference);
   // A missing const_custom empties the name but leaves the constant as it was, because the name is
   // taken in every case.
   ParseConstCustom(file.Get("const_custom"), settings.const_custom_name, settings.const_custom);
 
-  ReadInt(file, "sequence", settings.sequence);
-  ReadInt(file, "repeat", settings.repeat);
-  ReadInt(file, "retry", settings.retry);
-  ReadInt(file, "rounds", settings.rounds);
-  ReadIntEmptyIsZero(file, "mode", settings.mode);
+  for (const auto& [key, field] : kIntKeys) ReadInt(file, key, settings.*field);
+  for (const auto& [key, field] : kIntKeysEmptyIsZero) ReadIntEmptyIsZero(file, key, settings.*field);
 
   ReadTextOrDefault(file, "interval", kDefaultInterval, settings.interval);
   ReadTextOrDefault(file, "start_time", kDefaultStartTime, settings.start_time);
